The ordinary print tests for the module copies of page 6 and for zero blanking write a whole archive set, print a PDF and read it back for every row of their case tables. Most of that work repeats itself, and each new row adds another full print. Make these two table-driven checks noticeably cheaper to run, with every case and every expectation kept, and failures still naming the case.

Both loops treat a table row as a complete run. For each `Case` they call `set` with a single employee and then `print()`, which runs `printOrdinaryCU` and parses the finished PDF. The value under test is only a few entries of one employee record, so the cost lies almost entirely in the repeated file writing, page drawing and parsing. The print already takes a range of employees, and one document can therefore hold the whole table. I make each case an employee, call `set` and `print()` once per table, and compare afterwards.

I prefer this to trimming the helpers. A faster `at` would save little next to a document per case, and caching printed pages between cases would be wrong because each case holds different values. Sharing one document also exercises something the single-employee runs cannot: a blanked entry or a module copy that leaked from one employee into the next would now show up as a wrong text or label. The print cuts and blanks each employee separately, so the expectations per case stay as they are.

For page 6 the number of pages varies with `b110` and `b117`, so a fixed stride does not work. The marker `cuO324.pdf` is the first page of every employee, and I start a new list of labels whenever it appears. The last row, `"AB"` with an empty `b117`, expects only `"0 1"`. Today that comes from a document of its own; in the new form it is the last list in `labels`, again holding just `"0 1"`. I assert that there are as many lists as cases before indexing, and I only append a label when a list exists, so a missing first page gives a failed check and no access to an empty vector.

For zero blanking the page count is fixed. `B110` and `B117` are not set, so each employee has the eleven pages in `kEmployeePages`, and the frontespizio comes once at the front. A span starting at `i * kEmployeePages.size()` keeps the existing indexes valid: for `i` equal to 1 the span starts at 11, and `pages[2]` is `printed[13]`, the same form page that `pages[2]` is today in a single-employee document. The last case, `"0,50"`, still expects `"0,50"` padded to twelve characters at (5.3, 7.5). The total page count is asserted first, because a shifted document would otherwise compare the wrong employee or read past the end.

The failure messages still carry the case's own values, so a broken row remains identifiable even though all the rows share a document. `print()` keeps its own checks that the file is written and that the viewer is opened once; they now run once per table. The default range of `print()` goes up to record 100, which leaves ample room for these tables, and the size assertions would fail if a table ever outgrew it. The span needs its standard header, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <span>
 
 #include "print/kit/printfiles.h"
 #include "print/ordinary/ordinarypages.h"
@@ -94,13 +95,20 @@
         {"AB", "", {"0 1"}},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        set({employeeRecord({{1, kFiscal}}, {{105, "111"}, {106, "0.00"}, {110, c.b110}, {117, c.b117}})});
-        std::vector<std::string> labels;
-        for (const auto& p : print())
-            if (p.marker == "cuo624.pdf") labels.push_back(at(p, 19.0, 1.1));
-        EXPECT_EQ(labels, c.labels) << c.b110 << "|" << c.b117;
-    }
+    // One print for all the cases, an employee each, whose pages begin at page 3.
+    std::vector<std::string> employees;
+    for (const Case& c : cases)
+        employees.push_back(
+            employeeRecord({{1, kFiscal}}, {{105, "111"}, {106, "0.00"}, {110, c.b110}, {117, c.b117}}));
+    set(employees);
+    std::vector<std::vector<std::string>> labels;
+    for (const auto& p : print()) {
+        if (p.marker == "cuO324.pdf") labels.emplace_back();
+        if (p.marker == "cuo624.pdf" && !labels.empty()) labels.back().push_back(at(p, 19.0, 1.1));
+    }
+    ASSERT_EQ(labels.size(), std::size(cases));
+    for (size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(labels[i], cases[i].labels) << cases[i].b110 << "|" << cases[i].b117;
     // A copy draws its own module's values, zero or not, and none of module 1.
     set({employeeRecord({{1, kFiscal}, {256, "999"}}, {{105, "111"}, {106, "0.00"}, {110, "1"}})});
     const auto pages = print();
@@ -124,13 +132,21 @@
                           {"A1", false, false},  {"RSSMRA80A01H501U", false, false},
                           {"12", false, false},  {"0,50", false, true}};
     // clang-format on
-    for (const Case& c : cases) {
+    // One print for all the cases, an employee each.
+    std::vector<std::string> employees;
+    for (const Case& c : cases)
         // A33 (withholdings), A81 (a mark amid the tax assistance), A205 (a
         // fiscal code), A461 (severance date), and A22 and B122, never blanked.
-        set({employeeRecord(
+        employees.push_back(employeeRecord(
             {{1, kFiscal}, {22, c.value}, {33, c.value}, {81, c.value}, {205, c.value}, {461, c.value}, {29, c.value}},
-            {{122, c.value}})});
-        const auto pages = print();
+            {{122, c.value}}));
+    set(employees);
+    const auto printed = print();
+    ASSERT_EQ(printed.size(), 1 + std::size(cases) * kEmployeePages.size());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        // From the page before the employee's first: page 4 of the form is pages[2].
+        const auto pages = std::span(printed).subspan(i * kEmployeePages.size());
         const std::string v = c.value;
         auto drawn = [&](int width) { return c.blanked ? std::string(" ") : store::fit(v, width); };
         EXPECT_EQ(at(pages[2], 5.3, 7.5), drawn(12)) << v;
